MemoryBudget takes three quarters of the machine's available memory, even when the tool runs in a container with a much smaller memory limit. The plan can then be sized for memory that the container may not use, and the kernel may kill the run.

When the cgroup v2 files directly under /sys/fs/cgroup give a memory limit, the budget should also stay within three quarters of what that limit leaves. File cache that the kernel can readily reclaim should not count as used. Where no such limit can be read, the budget should stay as it is today.

MemoryBudget scans /proc/meminfo for the MemAvailable line, converts the value from kB to bytes, falls back to the physical page count when the result is zero, and returns three quarters of it. Both sources normally describe the whole machine. In a container started with a memory limit, /proc/meminfo usually still reports the host's figures, so the budget ignores the one number that decides whether the process survives. The segment runner assigns this value to needs.budget just before it calls PlanResources, so an inflated budget leads directly to more workers or longer runs than the container can hold.

Under cgroup v2, a container with its own cgroup namespace normally finds its group's files directly in /sys/fs/cgroup. There, memory.max holds either a byte count or the word max, and memory.current holds the bytes charged so far. The subtraction needs some care, because memory.current includes page cache. A tool that reads and writes large frame files probably fills that cache quickly, and treating all of it as occupied would make the budget needlessly small. The inactive_file entry in memory.stat counts the file pages that the kernel reclaims first, so I subtract it from the usage. Active file pages stay counted as used, which is the cautious choice.

Suppose MemAvailable reads 67108864 kB, which is 64 GiB, while memory.max is 8 GiB, memory.current is 2 GiB and inactive_file is 1 GiB. The present lines return 48 GiB, six times the container's limit. With the change, usage counts as 1 GiB, so the limit leaves 7 GiB and the budget becomes 5637144576 bytes, or 5.25 GiB. If memory.max reads max instead, no number is parsed, ContainerRoom returns the largest size_t, and the result is still 48 GiB.

I take the smaller of the two figures rather than letting the container's figure replace the machine's. A container may be allowed 8 GiB on a host that has only 3 GiB available, and the host's figure must win then. The factor of three quarters applies to whichever figure is smaller, so the existing safety margin is kept and no second margin is needed.

The order of the steps matters. In MemoryBudget, an available value of zero means that /proc/meminfo gave no answer, and it triggers the sysconf fallback. A container whose usage has reached its limit also leaves zero, but that zero is a real answer. I therefore apply the container's figure after the fallback; otherwise a full container would be given a budget based on physical memory. A zero budget is acceptable to the planner, because PlanResources promises that one worker always runs and reports through fits whether the plan exceeds the budget.

Four values now come from small text files, so I move the open, scan and close steps into one helper, ReadNumber, instead of writing that loop again for each file. It finds the line that starts with a given key and parses the number after it. An empty key matches the first line of a file that holds a single value. MemAvailable goes through the same helper and gives the same value as before, since the old sscanf call also succeeded as soon as the number was parsed. When nothing is found, the output variable keeps its value, so a missing memory.current or memory.stat counts as zero.

I leave two cases out deliberately. A process in a nested group on the host, such as a service with its own limit, would need its path from /proc/self/cgroup and a walk through the parent groups. The older cgroup v1 layout uses other file names. In both cases memory.max is normally absent from /sys/fs/cgroup itself, so the budget stays what it is today.

The paths are fixed, so a unit test cannot supply its own files without a wider interface, which I do not want to add for this. A test can still read /sys/fs/cgroup/memory.max itself and, when it holds a number, check that the budget is at most limit / 4 * 3. That holds whatever the current usage is. The comment at the top of the file also has to mention the container's limit, because it names only the system's free memory as the source of the budget.

@@ -1,6 +1,7 @@
 /*
  * Chooses how many workers run and how long their runs are, so that a modelled count of held bytes
- * stays within a budget taken from the system's free memory. HeldBytes is the model. PlanResources
+ * stays within a budget taken from the system's free memory and, in a container, from what its
+ * memory limit leaves. HeldBytes is the model. PlanResources
  * tries thread counts from the requested one down to one. At each count it tests the requested run
  * length, or the longest run up to 32 frames, provided that run is at least 8 frames. When nothing
  * fits, it settles on one worker.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace noctavel::tools {
 namespace {
@@ -45,6 +48,32 @@
   return ResourcePlan{threads, chunk, BatchOf(chunk), HeldBytes(n, threads, chunk), fits};
 }
 
+// Reads the number after `key` on the first line of the file that starts with it. Without one,
+// returns false and leaves `value` alone.
+bool ReadNumber(const char* path, const char* key, unsigned long long& value) {
+  bool found = false;
+  if (std::FILE* f = std::fopen(path, "r")) {
+    const size_t keyLength = std::strlen(key);
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, f))
+      found = std::strncmp(line, key, keyLength) == 0 && std::sscanf(line + keyLength, "%llu", &value) == 1;
+    std::fclose(f);
+  }
+  return found;
+}
+
+// What the container's cgroup v2 memory limit leaves, or the largest size_t without such a limit.
+size_t ContainerRoom() {
+  unsigned long long limit = 0, used = 0, cache = 0;
+  // An unlimited group holds the word "max" here, which is no number.
+  if (!ReadNumber("/sys/fs/cgroup/memory.max", "", limit)) return std::numeric_limits<size_t>::max();
+  ReadNumber("/sys/fs/cgroup/memory.current", "", used);
+  // The usage includes cached file pages; the kernel reclaims the inactive ones first.
+  ReadNumber("/sys/fs/cgroup/memory.stat", "inactive_file ", cache);
+  used -= std::min(used, cache);
+  return limit > used ? size_t(limit - used) : 0;
+}
+
 }  // namespace
 
 ResourcePlan PlanResources(const ResourceNeeds& n) {
@@ -66,22 +95,15 @@
 
 size_t MemoryBudget() {
   size_t available = 0;
-  if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, f)) {
-      unsigned long long kib = 0;
-      if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-        available = size_t(kib) * 1024;
-        break;
-      }
-    }
-    std::fclose(f);
-  }
+  unsigned long long kib = 0;
+  if (ReadNumber("/proc/meminfo", "MemAvailable:", kib)) available = size_t(kib) * 1024;
   if (available == 0) {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0) available = size_t(pages) * size_t(pageSize);
   }
+  // Only now, since a full container leaves 0, which above would mean unknown.
+  available = std::min(available, ContainerRoom());
   // Dividing before multiplying keeps the product within size_t.
   return available / 4 * 3;
 }
